The range coder tests send every residual through a single scale on the way back, although a stereo block interleaves two channels that each adapt a scale of their own. The worked example uses two scales, but it only compares the coded bytes and never decodes them. Please have the tests give back the residuals of two interleaved channels, including the worked example and channels of very different loudness, and show that separate scales pay off in size. A failed comparison should tell which channel and block went wrong. The existing checks must stay.

The round trip in `expectTheSameBack` builds one `ResidualScale` for encoding, inside `codedBytes`, and one for decoding. Every residual in the vector goes through that single scale, so these tests only describe a mono stream. A stereo block is different: it holds a difference and a middle, and the two adapt independently while sharing one range coder. The helpers have no way to express that.

The worked example is the only place where two scales meet, and it stops halfway. It encodes -1002 with `difference` and 499 with `middle`, then compares seven bytes. Nothing decodes those bytes, so the test would stay green if decoding two alternating scales went wrong. It also repeats the buffer handling and the call to `finishRangeEncoder` that `codedBytes` already contains, simply because the helper accepts only one scale.

The example shows why the number of scales matters. A fresh scale has a magnitude of 16384 and therefore a pivot of 512. The residual -1002 folds to 2004, which is multiple 3 with remainder 468, and the scale then adapts to 16384 + 1002 - 512 = 16874, whose pivot is 527. The residual 499 folds to 997. If I pass both values to the present `codedBytes`, the second one meets pivot 527 and is coded as multiple 1 with remainder 470. With a scale of its own it meets pivot 512 and is coded as multiple 1 with remainder 485, which is what the expected bytes of the example stand for.

I therefore give both helpers a `channels` parameter and keep one scale per channel in a vector, selected by `i % channels`. Interleaving in a flat vector matches the order in which a block is coded, and it leaves the rest of the helpers alone: the buffer size still follows from the number of residuals, the slack is still filled with 0xFF, and the checks on `isCorrupt` and on the consumed bytes still apply. The alternative would be a second pair of helpers taking two vectors, but that would duplicate the buffer handling which the worked example already duplicates today.

The parameter defaults to 1. In that case `i % channels` is always 0, so every residual uses `scales[0]`, which starts as the same fresh `ResidualScale` as before. Calls that pass only residuals thus keep their meaning, and the empty frame still yields its known bytes, because no scale is touched when there is no residual. Zero channels would make the modulo invalid, but no test has a reason to ask for that, so I do not guard against it in a test helper.

The worked example then becomes a block of two residuals with two channels. Its expected bytes stay exactly as they are, since the same two values go through the same two fresh scales in the same order. Below that comparison I add the round trip, so the known bytes and the decoder are tied together: the decoder has to return -1002 and 499 from the very sequence that the test pins down.

A fixed example of two values cannot show how the scales drift apart, so I also want a longer random test. It combines sizes of 0, 8 and 24 bits for the first channel with the same three sizes for the second, which covers both orders of quiet and loud as well as equal channels. At 24 bits the pivot settles near 2^23, above the 65536 limit from which a remainder is coded in two parts. Next to a quiet channel, the coder therefore switches between the short and the wide form from one residual to the next, and a single-scale stream of steady loudness hardly does that.

A round trip alone has a blind spot: if the encoding and decoding helpers both used one shared scale by mistake, every residual would still come back. I want one check that notices this, and coded size is the natural observable. With a 4-bit channel beside a 20-bit one, the quiet channel's own pivot settles near 8, so its remainder takes about 3 bits. A shared scale settles near a pivot of 2^18, and then each quiet residual spends about 18 bits on its remainder. The loud channel costs roughly the same either way.

That gap is wide enough for a plain `EXPECT_LT` between the two-channel and the one-channel size of the same residuals. I prefer this to an exact byte count, which would tie the test to one random sequence without explaining anything. The first residuals of the quiet channel cost more while its scale comes down from 16384, but over 5000 blocks that is negligible.

The new tests need the same random values as `GivesBackResidualsOfEverySize`, so I move its expression into `randomResidual`. The arithmetic is unchanged: for a given number of bits it yields values from -(1 << bits) up to (1 << bits) - 1, and it draws once from the generator per residual. The existing test keeps its seed, and therefore its sequence.

Finally, the failure message has to follow. Today it prints the bare index, which is awkward once channels alternate. Index 7 of a two-channel stream is reported as channel 1, block 3, while index 7 of a single channel is reported as channel 0, block 7. I keep `ASSERT_EQ` there, because once a residual is wrong its scale is wrong as well, and later mismatches would say nothing new.

@@ -11,32 +11,40 @@
 
 namespace {
 
-std::vector<uint8_t> codedBytes(const std::vector<int32_t> &residuals)
+/// A random residual from -2^bits up to 2^bits - 1.
+int32_t randomResidual(std::mt19937 &random, int bits)
+{
+    return static_cast<int32_t>(random() & ((uint64_t{2} << bits) - 1)) - (1 << bits);
+}
+
+/// Codes the residuals of interleaved channels, each channel with a scale of its own.
+std::vector<uint8_t> codedBytes(const std::vector<int32_t> &residuals, size_t channels = 1)
 {
     // Room for the largest coded residual each, plus slack twice over for the bytes the coder may
     // write past its data.
     std::vector<uint8_t> bytes(residuals.size() * kApeMaxBytesPerSample + 2 * kApeRangeCoderSlack);
     ApeRangeEncoder coder(bytes.data());
-    ResidualScale scale;
-    for (const int32_t residual : residuals)
-        encodeResidual(coder, scale, residual);
+    std::vector<ResidualScale> scales(channels);
+    for (size_t i = 0; i < residuals.size(); ++i)
+        encodeResidual(coder, scales[i % channels], residuals[i]);
     // finishRangeEncoder returns the end of what was written, so the vector is cut to the coded
     // bytes.
     bytes.resize(static_cast<size_t>(finishRangeEncoder(coder) - bytes.data()));
     return bytes;
 }
 
-void expectTheSameBack(const std::vector<int32_t> &residuals)
+void expectTheSameBack(const std::vector<int32_t> &residuals, size_t channels = 1)
 {
-    std::vector<uint8_t> bytes = codedBytes(residuals);
+    std::vector<uint8_t> bytes = codedBytes(residuals, channels);
     const size_t size = bytes.size();
     // The decoder may read up to the slack past the coded bytes, so that slack is filled with
     // 0xFF.
     bytes.resize(size + kApeRangeCoderSlack, 0xFF);
     ApeRangeDecoder coder(bytes.data());
-    ResidualScale scale;
+    std::vector<ResidualScale> scales(channels);
     for (size_t i = 0; i < residuals.size(); ++i)
-        ASSERT_EQ(decodeResidual(coder, scale), residuals[i]) << i;
+        ASSERT_EQ(decodeResidual(coder, scales[i % channels]), residuals[i])
+            << "channel " << i % channels << ", block " << i / channels;
     EXPECT_FALSE(coder.isCorrupt);
     // The decoder must not have consumed more bytes than the encoder wrote.
     EXPECT_LE(static_cast<size_t>(coder.end() - bytes.data()), size);
@@ -51,15 +59,10 @@
 TEST(ApeRangeCoder, CodesTheResidualsOfTheWorkedExample)
 {
     // Difference and middle of one block, each with a scale of its own.
-    std::vector<uint8_t> bytes(100);
-    ApeRangeEncoder coder(bytes.data());
     // Each stream adapts its own scale, so mixing them would decode the wrong residuals.
-    ResidualScale difference;
-    ResidualScale middle;
-    encodeResidual(coder, difference, -1002);
-    encodeResidual(coder, middle, 499);
-    bytes.resize(static_cast<size_t>(finishRangeEncoder(coder) - bytes.data()));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xD9, 0x63, 0xE4, 0x00, 0x00, 0x00}));
+    const std::vector<int32_t> block{-1002, 499};
+    EXPECT_EQ(codedBytes(block, 2), (std::vector<uint8_t>{0x00, 0xD9, 0x63, 0xE4, 0x00, 0x00, 0x00}));
+    expectTheSameBack(block, 2);
 }
 
 TEST(ApeRangeCoder, GivesBackResidualsOfEverySize)
@@ -68,9 +71,33 @@
     for (const int bits : {0, 1, 4, 8, 16, 20, 24, 27}) {
         std::vector<int32_t> residuals(5000);
         for (int32_t &residual : residuals)
-            residual = static_cast<int32_t>(random() & ((uint64_t{2} << bits) - 1)) - (1 << bits);
+            residual = randomResidual(random, bits);
         expectTheSameBack(residuals);
     }
+}
+
+TEST(ApeRangeCoder, GivesBackTwoChannelsOfDifferentSizes)
+{
+    std::mt19937 random(7);
+    // Residuals of 24 bits have their remainders coded in two parts, those of the others in one.
+    for (const int firstBits : {0, 8, 24}) {
+        for (const int secondBits : {0, 8, 24}) {
+            std::vector<int32_t> residuals(5000);
+            for (size_t i = 0; i < residuals.size(); ++i)
+                residuals[i] = randomResidual(random, i % 2 == 0 ? firstBits : secondBits);
+            expectTheSameBack(residuals, 2);
+        }
+    }
+}
+
+TEST(ApeRangeCoder, CodesAQuietChannelShorterWithItsOwnScale)
+{
+    std::mt19937 random(11);
+    std::vector<int32_t> residuals(10000);
+    for (size_t i = 0; i < residuals.size(); ++i)
+        residuals[i] = randomResidual(random, i % 2 == 0 ? 4 : 20);
+    // With one scale for both, the quiet channel would be coded as if it were loud.
+    EXPECT_LT(codedBytes(residuals, 2).size(), codedBytes(residuals, 1).size());
 }
 
 TEST(ApeRangeCoder, GivesBackSuddenPeaksByTheirEscape)
